When the last credential is removed, for example at logout, the store file stays in the data folder although it holds no values. Removing the last value should also delete that file, so that no empty store is left behind to be opened. If the file cannot be deleted, log a warning, but still report the removal as successful. Removing one of several values must work as it does today.

`Remove` erases the entry from the loaded map and returns whatever `SaveValues(values)` returns. It doesn't check whether the map is empty after the erase, so removing the last value saves a store with nothing in it. The preferences code calls `Remove` on the session key when there is no session, so an ordinary logout can probably lead to this state. The leftover file does no direct harm, but it still needs its key to open. If that key goes missing later, the empty file probably gets treated as an unreadable store, although there is nothing in it to lose.

The simplest way would be to delete the file instead of saving when the map becomes empty. I prefer to save the empty map first and delete the file afterwards. `SaveValues` already decides whether a removal succeeded, and its write should be the durable, atomic one, which still has to be checked. A plain `fs::remove` promises nothing about a power cut right after it, so on its own it might let the old file, with the removed value in it, come back. With the save first, the worst leftover is an empty store. This order also keeps the failure result: when the save fails, `Remove` returns false as it does now and leaves the file alone. A folder claimed by another running game should be covered by the same path, because writes into it are refused and the save should therefore fail.

Take a store that holds only `A`. Today `Remove("A")` leaves `values` empty, saves that empty map and returns true, and the file stays. With the change the same call saves the empty map, sees that `values.empty()` is true, deletes the file at `StorePath()` and returns true. With `A` and `B` stored, `Remove("A")` leaves one entry, so the file is saved and kept. Removing a name that isn't there still returns true before the erase, so it neither saves nor deletes anything.

A failed deletion shouldn't turn the result into false. By then the value is already gone from the saved store, and a caller told otherwise might keep treating the credential as present. The helper therefore uses the `std::error_code` overload of `fs::remove`, which reports filesystem errors without throwing, and logs a warning with the path and the reason. If the file has already disappeared, that overload sets no error, so there is no warning. I leave the key file in place, because the next stored value can use it again and deleting it would gain little here.

A test should store one value, remove it, and check that `Remove` returns true, that `StorePath()` no longer exists and that `Get` finds nothing. It should then store a value again and read it back, to show that a deleted store is a normal starting point. A second case with two values should check that the file survives the first removal and that the other value can still be read. The header needs no change, since the helper is local to this source file and the signature of `Remove` stays the same.

@@ -20,6 +20,23 @@
 namespace storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a store file that holds no values any more. The caller has saved the empty store just
+// before, so the removed value is gone whatever happens here: a file that stays behind is an empty
+// store, not a failed removal. The key file is left alone, ready for the next value.
+void DeleteEmptyStore(const fs::path& store)
+{
+    std::error_code error;
+    fs::remove(store, error);
+    // A file that is already gone sets no error.
+    if (error) {
+        engine::Log::Warning("Cannot delete the empty credential store {0}: {1}", store.string(), error.message());
+    }
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(fs::path folder, FileOps ops) : folder_(std::move(folder)), ops_(std::move(ops))
 {
@@ -204,7 +221,15 @@
         return true;
     }
     values.erase(found);
-    return SaveValues(values);
+    // Saved even when nothing is left: should the deletion below fail or be undone by a crash, the
+    // file that remains no longer holds the value.
+    if (!SaveValues(values)) {
+        return false;
+    }
+    if (values.empty()) {
+        DeleteEmptyStore(StorePath());
+    }
+    return true;
 }
 
 } // namespace storage
